PageProvider assumes 4 kB pages. On kernels with 16 or 64 kB pages, it can ask for ranges that start in the middle of a page, which the kernel refuses, so prefaulting is lost. Align ranges to the running kernel's page size; 4 kB systems must behave as now.

The constant `pageSize` is fixed at 4096, and it decides both the range that `provide()` stores and the address where `run()` starts again once the caller has caught up. The kernel requires an `madvise` range to start on one of its own pages and fails with `EINVAL` otherwise. On an arm64 or ppc64 kernel with larger pages, a 4096-byte boundary is often not such a start. The `madvise` call further down in `run()` probably treats a refusal as the end of the work, so one misaligned address would silently cost the rest of the prefault.

Take a 64 kB kernel and a range from 0x10001000 to 0x10805000. Today `low` stays 0x10001000, which the kernel refuses; with the real page size it becomes 0x10010000, and `high` drops from 0x10805000 to 0x10800000, so the range again holds whole pages only. The restart in `run()` has the same fault: with `caller` at 0x10234567, adding `lead` gives 0x10244567, which is rounded down to 0x10244000 today and to 0x10240000 afterwards. Even a range that starts well aligned can therefore go wrong later.

I ask `sysconf(_SC_PAGESIZE)` at run time, because a larger compile-time constant would skip usable pages at the ends of a range on 4 kB systems, and one arm64 binary can meet several page sizes. If `sysconf` gives no positive answer, 4096 remains the fallback. The rounding down happens in three expressions, so I give it one small helper. `step` and `lead` can stay: 256 kB and 64 kB are both multiples of 16 and 64 kB, so advancing by `step` keeps the alignment, and the restart still lands beyond the page that the caller is writing.

On a 4 kB kernel each expression gives the same value as before, so the tests that hand `provide()` a range of pages should be unaffected. A test for the new case has to run on a kernel with larger pages, with a range that starts 4096 bytes into a page, and should check that the whole pages inside it become resident.

@@ -10,7 +10,18 @@
 namespace bm {
 
 namespace {
-constexpr std::uintptr_t pageSize = 4096;
+// The running kernel's page size: 4 kB on most machines, 16 or 64 kB on some arm64 and ppc64
+// ones. madvise refuses a range that does not start on one of these pages.
+std::uintptr_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// The start of the page that `at` lies in.
+std::uintptr_t pageStart(std::uintptr_t at) {
+    return at & ~(pageSize() - 1);
+}
+
 // The thread provides this much at a time, then looks where the caller has got to; when the
 // caller has caught up, it starts again this far ahead of it.
 constexpr std::uintptr_t step = 256u << 10;
@@ -56,8 +67,8 @@
         const std::lock_guard<std::mutex> hold(lock);
         if (given)
             return;
-        low = (address(from) + pageSize - 1) & ~(pageSize - 1);
-        high = address(to) & ~(pageSize - 1);
+        low = pageStart(address(from) + pageSize() - 1);
+        high = pageStart(address(to));
         given = true;
     }
     wake.notify_one();
@@ -75,7 +86,7 @@
         // Never behind the caller: pages it has passed are written already.
         const std::uintptr_t caller = progress.load(std::memory_order_relaxed);
         if (caller + lead > at)
-            at = (caller + lead) & ~(pageSize - 1);
+            at = pageStart(caller + lead);
         if (at >= top)
             break;
         const std::uintptr_t to = top - at > step ? at + step : top;
